The framework's cost-curve benchmark can print a normal-looking line, or end quietly, when the run did not measure what was asked. A count that is not a number is taken as 0, a failed emit is only mentioned on stderr, a page that loads again mixes its figures with earlier ones, and closing the window early gives no line but status 0. These runs should be told apart from good ones: malformed counts get the usage text and status 2, and broken runs print no result, say why on stderr and end with status 1. Good runs keep their output line.

The output of this program is one JSON line that gets compared with the floor's line. Its worth rests on two promises: the run measured what the command line asked for, and each figure in `deliver_us` belongs to one emit of this run. The present code checks neither promise, and in several places it carries on after the promise has already been broken. I want such a run to end with a reason and a non-zero status, so that whoever collects the lines can discard it.

The first hole is the command line. The events mode reads both numbers with `std::atol`, and the comment there admits that text which is not a number counts as 0. So `events ten 200` runs with `listeners` at 0 and `emits` at 200, and `events 10x 200` runs with 10. A negative number passes as well. The page is told these values through `curves_hello`, so the benchmark goes on and measures something that nobody asked for.

I parse the counts with `std::from_chars` and accept one only when the whole text is consumed, the value fits a `long` and it is not negative. With that, `ten`, `10x`, `-1` and an empty argument all lead to the usage text and status 2, while `events 10 200` gives the same job as before. Zero stays valid, because a run with 0 listeners is a sensible baseline and is accepted today. Words after `scheme` or `bridge` are ignored now and remain ignored, since a script that always passes the same number of arguments may rely on that.

The second hole is a failed emit. `curves_ready` writes the error to stderr and returns as if nothing had happened. The declaration of `AppHandle::emit` says that it fails, after delivering to the rest, when the event did not fit in the queue of some page listener. Some listeners have then seen the event and at least one has not. The page probably waits for all of them, in which case the run hangs. If it does not wait, it confirms a delivery that was only partial. Neither outcome is worth continuing, so the handler should end the application with status 1.

The third hole is in `curves_done`, which subtracts `emittedAt` from `lastArrival` without knowing whether an emit took place. Before the first emit, `emittedAt` is 0, so the difference is simply the reading of the steady clock. With `lastArrival` at 5,250,000 ns that yields `5250.0`, which looks like a perfectly good figure in microseconds. With a flag that `curves_ready` sets and `curves_done` clears, the same call is refused and the run fails. The normal case, 5,000,000 ns and 5,250,000 ns, still gives `250.0`.

The same flag answers a question at the end. If the page reports while an emit is still unconfirmed, the list is one figure short, and today nothing says so. `curves_report` can look at the flag and fail the run. I deliberately do not make `curves_ready` object to a flag that is already set: the page may leave an emit unmeasured on purpose, for example as a warm-up, and the next emit simply takes over. For the same reason I do not compare the number of figures with `job->emits`. That the page sends one `curves_done` for each measured emit follows from how the handlers pair them, but it still has to be checked against the page's script.

The fourth hole is a second load of the page. The runtime's callbacks provide for a web process that ends and a core that decides whether to reload, and a reload starts the page's script from the top. `delivered` is static and is never cleared, so the figures of the abandoned attempt remain in front of the new ones. If the first document had confirmed 250.0 and 300.0 before it went, the final line would carry these two ahead of the full second series.

I considered clearing the state on a reload and letting the second attempt count. I reject that, because the memory figure would then describe a process tree that has already lost a web process and started another, and the caches would be warm. Failing is the honest answer. The place to notice it is `curves_hello`, which the page presumably sends once for each document, because that is how it learns its mode. I prefer this to wrapping the termination callback: it also catches an ordinary reload, and the handler has an `AppHandle` with which to end the application.

The last hole is the end of `main`. `app->run()` never returns and ends the process with status 0 on a normal end of the loop. If the window is closed before the page has reported, the caller gets an empty stdout together with success. `runUntilExit()` does the same work but returns the status, so `main` can ask whether a line was printed. If it was, the loop's status is passed on; if not, the result is 1, with a message when no earlier failure has already given one. One consequence is that `app` is now destroyed on the way out of `main`, which is the ordinary use of that function.

All of this needs shared state, and there are already three separate statics for it. I gather them into one `Run` struct with the new flags and the first failure text, and keep a single static instance in `main`, so the handlers and the bridge callback still need no capture for it. According to their declarations, both the command handlers and `onBridgeMessage` run on the main thread, so the struct needs no lock. Failing goes through one helper, which keeps the first reason, prints it once and asks for status 1. A later consequence of the same fault therefore does not hide its cause.

A failed run must also not be turned back into a good one. `app.exit(1)` is a request, and a message from the page may still be handled before the loop stops. If that message is `curves_report`, the present handler would print a line and ask for status 0. The new handler looks at the stored failure first, answers with a refusal and prints nothing.

The measurement itself should not move. The arrival stamp is still taken before the message is passed on, the emit stamp still comes after the reply and before the emit, and the only extra work inside the timed interval is setting a flag. Figures are kept as `double` values and turned into text at the report with the same `%.1f` and comma rule, so 250.0 and 300.0 still print as `250.0,300.0` and an empty list still prints as nothing between the brackets. This also takes the formatting out of `curves_done`.

A check of this program should pin down four things. `events ten 200`, `events 10x 200` and `events -1 200` give status 2 and an empty stdout. A good run in each mode gives status 0 and exactly one line with the keys `page`, `deliver_us` and `pss_kib`. Closing the window before the report gives status 1 and no line. Reloading the page in the middle of a run gives status 1, no line and one reason on stderr. The comment at the top of the file should state these statuses too, as a script that drives the benchmark will depend on them.

@@ -6,15 +6,21 @@
 //
 // The assets the page fetches are entries of the web-file table whose bytes
 // live in static memory, as a generated table's do. Prints one JSON line, the
-// floor's form, and ends.
+// floor's form, and ends with status 0. A run that did not measure what was
+// asked prints no line, says why on stderr and ends with status 1; a command
+// line that is none of the above gets the usage text and status 2.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -46,6 +52,61 @@
   long listeners = 0;
   long emits = 0;
 };
+
+// What one run has gathered so far. Used on the main thread only.
+struct Run {
+  bool started = false;      // the page has asked for its job
+  bool emitPending = false;  // the latest emit has not been confirmed by curves_done
+  bool reported = false;     // the result line is out
+  long long lastArrival = 0, emittedAt = 0;
+  std::vector<double> deliveredUs;
+  std::string failure;  // the first thing that went wrong; such a run prints no result
+};
+
+// A whole decimal number that is not negative. "10x", "-1" and "" are refused.
+std::optional<long> parseCount(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Nothing when the usage text is due. Words after scheme or bridge are ignored.
+std::optional<Job> parseJob(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Job job;
+  job.mode = argv[1];
+  if (job.mode == "scheme" || job.mode == "bridge") return job;
+  if (job.mode != "events" || argc != 4) return std::nullopt;
+  const auto listeners = parseCount(argv[2]);
+  const auto emits = parseCount(argv[3]);
+  if (!listeners || !emits) return std::nullopt;
+  job.listeners = *listeners;
+  job.emits = *emits;
+  return job;
+}
+
+// Ends the run with status 1. Only the first reason is kept and printed, as later ones tend to
+// follow from it.
+void failRun(Run& run, const webshell::AppHandle& app, std::string why) {
+  if (run.failure.empty()) {
+    run.failure = std::move(why);
+    std::fprintf(stderr, "curves-bench: %s\n", run.failure.c_str());
+  }
+  app.exit(1);
+}
+
+// The inside of a JSON array: 250 and 300 give "250.0,300.0", no figures give "".
+std::string joinFigures(const std::vector<double>& figures) {
+  std::string list;
+  for (const double figure : figures) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.1f", list.empty() ? "" : ",", figure);
+    list += text;
+  }
+  return list;
+}
 
 std::uint8_t blob1k[1024], blob1m[1 << 20], blob32m[32 << 20];
 
@@ -68,24 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Job job;
-  if (argc >= 2) job.mode = argv[1];
-  // The events mode needs both numbers. With one missing, the test fails, the next branch finds
-  // neither of the other modes, and the usage text is printed with status 2. Text that is not a
-  // number counts as 0.
-  if (job.mode == "events" && argc == 4) {
-    job.listeners = std::atol(argv[2]);
-    job.emits = std::atol(argv[3]);
-  } else if (job.mode != "scheme" && job.mode != "bridge") {
+  const std::optional<Job> job = parseJob(argc, argv);
+  if (!job) {
     std::fprintf(stderr, "usage: %s scheme|bridge|events N EMITS\n", argv[0]);
     return 2;
   }
 
-  // Static so that the handlers and the bridge callback below can share them without capturing
-  // them. One emit writes emittedAt, each incoming bridge message overwrites lastArrival, and
+  // Static so that the handlers and the bridge callback below can share it without capturing it.
+  // One emit writes emittedAt, each incoming bridge message overwrites lastArrival, and
   // curves_done turns the pair into one figure.
-  static long long lastArrival = 0, emittedAt = 0;
-  static std::string delivered;
+  static Run run;
 
   webshell::AppContext context;
   context.appConfig.productName = "Curves Bench";
@@ -105,8 +158,16 @@
   webshell::Builder builder;
   builder
       .command("curves_hello",
-               [job](const webshell::AppHandle&, const webshell::Invocation&, webshell::Reply reply) {
-                 reply(json{{"mode", job.mode}, {"listeners", job.listeners}, {"emits", job.emits}});
+               [job](const webshell::AppHandle& app, const webshell::Invocation&, webshell::Reply reply) {
+                 // A second request comes from a page that was loaded again. Its figures would
+                 // join those of the page before it.
+                 if (run.started) {
+                   reply(webshell::Error{"the run has already started"});
+                   failRun(run, app, "the page was loaded again during the run");
+                   return;
+                 }
+                 run.started = true;
+                 reply(json{{"mode", job->mode}, {"listeners", job->listeners}, {"emits", job->emits}});
                })
       .command("curves_echo", [](const webshell::AppHandle&, const webshell::Invocation& inv,
                                  webshell::Reply reply) { reply(inv.arguments); })
@@ -115,33 +176,42 @@
                  // The reply is handed over before the clock is read, so the call that makes it is
                  // not counted. The emit itself is counted, since the stamp comes before it.
                  reply(json(nullptr));
-                 emittedAt = nowNs();
+                 run.emittedAt = nowNs();
+                 run.emitPending = true;
                  const json payload{{"seq", inv.arguments.value("seq", 0L)},
                                     {"text", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}};
-                 if (auto r = app.emit("tick", payload); !r)
-                   std::fprintf(stderr, "emit: %s\n", r.error().message.c_str());
+                 // Some listener has missed the event, so its delivery can no longer be measured.
+                 if (auto r = app.emit("tick", payload); !r) failRun(run, app, "emit: " + r.error().message);
                })
       .command("curves_done",
-               [](const webshell::AppHandle&, const webshell::Invocation&, webshell::Reply reply) {
+               [](const webshell::AppHandle& app, const webshell::Invocation&, webshell::Reply reply) {
+                 if (!run.emitPending) {
+                   reply(webshell::Error{"no event is waiting to be confirmed"});
+                   failRun(run, app, "the page confirmed an event that was not emitted");
+                   return;
+                 }
+                 run.emitPending = false;
                  // The latest arrival less the emit time, in microseconds. With emittedAt at
-                 // 5,000,000 ns and lastArrival at 5,250,000 ns this adds "250.0"; a following
-                 // 300.0 makes the list "250.0,300.0". The comma is written only when something
-                 // precedes it, which keeps the list valid JSON.
-                 char text[32];
-                 std::snprintf(text, sizeof text, "%s%.1f", delivered.empty() ? "" : ",",
-                               static_cast<double>(lastArrival - emittedAt) / 1e3);
-                 delivered += text;
+                 // 5,000,000 ns and lastArrival at 5,250,000 ns this adds 250.
+                 run.deliveredUs.push_back(static_cast<double>(run.lastArrival - run.emittedAt) / 1e3);
                  reply(json(nullptr));
                })
       .command("curves_report",
                [](const webshell::AppHandle& app, const webshell::Invocation& inv, webshell::Reply reply) {
+                 if (run.emitPending) failRun(run, app, "the page reported before its last event was confirmed");
+                 // Also reached when the run failed earlier and the loop has not stopped yet.
+                 if (!run.failure.empty()) {
+                   reply(webshell::Error{run.failure});
+                   return;
+                 }
                  // The page's arguments are printed as they came. Memory is read while the page is
                  // still open, so the web engine's processes are still there to be counted.
                  std::printf("{\"page\":%s,\"deliver_us\":[%s],\"pss_kib\":%ld}\n", inv.arguments.dump().c_str(),
-                             delivered.c_str(), treeMemoryKiB(getpid()));
+                             joinFigures(run.deliveredUs).c_str(), treeMemoryKiB(getpid()));
                  // Flushed before the exit is requested, so the result does not depend on how the
                  // process ends.
                  std::fflush(stdout);
+                 run.reported = true;
                  reply(json(nullptr));
                  app.exit(0);
                })
@@ -154,7 +224,7 @@
           // Stamped before the message is passed on, so the core's own handling of it is left out
           // of the figure. The original callback must still be called, or no command would ever
           // reach its handler.
-          lastArrival = nowNs();
+          run.lastArrival = nowNs();
           deliver(std::move(message), std::move(respond));
         };
         return webshell::platformRuntimeFactory()(stamped);
@@ -164,5 +234,9 @@
     std::fprintf(stderr, "curves-bench: %s\n", app.error().message.c_str());
     return 1;
   }
-  app->run();
-}
+  const int status = app->runUntilExit();
+  if (run.reported) return status;
+  // The loop also ends normally when the window is closed, which is no result either.
+  if (run.failure.empty()) std::fprintf(stderr, "curves-bench: ended before the page reported\n");
+  return 1;
+}
